The age checks for `judge` show what happens just below the warning threshold, but not just below the critical one, nor when both thresholds are the same number of days. Cover these situations, so that a shifted critical limit or a wrong precedence between the two states is noticed.

The comment above the case table says that the ages sit on the thresholds and one second below the warning one. The critical side is therefore pinned only from above: one case has an age of exactly 365 days against 90 and 365, and the last one has 3 days against 1 and 2, which passes both limits by at least a day. If the critical comparison alone fired a little too early, for instance by rounding the age up to whole days, these cases would still hold.

The obvious addition is an age of 365 days minus one second. It would need an age text that the table does not have yet, so the case would also test how a duration is written. I prefer to keep ages around 90 days and to make 90 the critical threshold. One second less than 90 days is already written as "2M 4W" in the table, so only the thresholds, the state and its marker differ.

With thresholds 90 and 365, that age gives `STATE_OK` and no marker today. With 30 and 90 the same age must give `STATE_WARN` and "2M 4W ago [WARNING] (thresholds 30D/90D)", while one second more must give `STATE_CRIT` and "3M ago [CRITICAL] (thresholds 30D/90D)". The pair therefore fixes the critical limit to the second.

Equal thresholds are the other edge. With 90 and 90, both limits are reached in the same second, so the verdict must go straight from OK to critical without a warning in between. The last case already shows critical winning when both limits are well passed, and reaching a threshold is enough, so this follows from the rules the table states. Each new case should compare state and message together, as the present ones do. The comment has to change as well, because it names only the warning threshold as having an age just below it. `judge` itself needs no change.

@@ -35,9 +35,11 @@
     const std::string newest_in_the_middle =
         std::to_string(T - 400 * DAY) + " old\n" + std::to_string(T) + " new\n" +
         std::to_string(T - 5 * DAY) + " other\n";
-    // The ages sit on the thresholds and one second below the warning one, to pin down that
-    // reaching a threshold is enough. The last case also wraps the row in white space, which must
-    // be ignored, and its 3 days pass both 1 and 2.
+    // The ages sit on the thresholds and one second below a warning and a critical one, to pin
+    // down that reaching a threshold is enough and that a second less is not. The ages around 90
+    // days return with 90 as the critical threshold, first with a lower warning threshold, then
+    // with an equal one, where critical must win and no warning comes before it. The last case
+    // also wraps the row in white space, which must be ignored, and its 3 days pass both 1 and 2.
     const struct {
         const char* name;
         std::string listing;
@@ -53,6 +55,14 @@
          {lib::base::STATE_OK, "Last package manager activity is 2M 4W ago (thresholds 90D/365D)."}},
         {"critical", newest_in_the_middle, T + 365 * DAY, 90, 365,
          {lib::base::STATE_CRIT, "Last package manager activity is 1Y ago [CRITICAL] (thresholds 90D/365D)."}},
+        {"a second below critical", newest_in_the_middle, T + 90 * DAY - 1, 30, 90,
+         {lib::base::STATE_WARN, "Last package manager activity is 2M 4W ago [WARNING] (thresholds 30D/90D)."}},
+        {"exactly the critical age", newest_in_the_middle, T + 90 * DAY, 30, 90,
+         {lib::base::STATE_CRIT, "Last package manager activity is 3M ago [CRITICAL] (thresholds 30D/90D)."}},
+        {"a second below equal thresholds", newest_in_the_middle, T + 90 * DAY - 1, 90, 90,
+         {lib::base::STATE_OK, "Last package manager activity is 2M 4W ago (thresholds 90D/90D)."}},
+        {"exactly equal thresholds", newest_in_the_middle, T + 90 * DAY, 90, 90,
+         {lib::base::STATE_CRIT, "Last package manager activity is 3M ago [CRITICAL] (thresholds 90D/90D)."}},
         {"own thresholds", "\r\n\t" + std::to_string(T) + " pkg\n\n", T + 3 * DAY, 1, 2,
          {lib::base::STATE_CRIT, "Last package manager activity is 3D ago [CRITICAL] (thresholds 1D/2D)."}},
     };
